In ScoreRow, the steps that take a search row into the window are written out twice, once for a rebuild and once for a slide to the next row. State them once, so that column sums and pair rows cannot drift apart. Scores must stay the same.

ScoreRow has two ways to bring its column sums up to date. For a first row, or one that does not directly follow m_nLastRow, it zeroes m_vColSum and m_vColSq and takes in all m_nH window rows. Otherwise it subtracts row top - 1 and takes in row top + m_nH - 1. In both branches, taking in a row means AddRowToColumnSums with true, followed by BuildPairRow when m_bVector is set. That pairing is an invariant, but it is spelled out in each branch. If someone changes it in one branch only, rebuilt rows and slid rows would work from different data.

The branches really differ in two things: what happens to the old sums, and which window row is the first to enter. I therefore keep the if for the old sums only and let a single loop take in the entering rows. The loop starts at index 0 for a rebuild and at m_nH - 1 for a slide. A helper for the two calls would also remove the repetition, but as a member function it would need a declaration in the header, and the loop already has the right shape for both cases.

Take m_nH = 5 and r = 12, so top is 10. On a rebuild, the present code zeroes the sums and takes in rows 10 to 14, and the new loop does the same with i from 0 to 4. If the last row was 11, the present code subtracts row 9 and takes in row 14. The new code subtracts row 9 as well, and its loop runs only for i = 4, which is row 14. With m_nH = 1, both starting indices are 0, so one row enters either way.

The subtraction still comes before the addition, and the condition for a rebuild is unchanged. A useful test would scan several consecutive rows with each kernel and compare every score with At for the same position. That covers the rebuild on the first row and the slides after it. It should include a template one row high.

@@ -426,22 +426,20 @@
 {
     const int top = r - m_nH / 2;
     // The column sums over the window rows, kept running from row to row.
-    if (m_bFirstRow || r != m_nLastRow + 1) {
-        // A first row, or one not directly below the last, rebuilds the column sums and the ring
-        // from all H window rows.
+    const bool bRebuild = m_bFirstRow || r != m_nLastRow + 1;
+    if (bRebuild) {
+        // A first row, or one not directly below the last, starts again from empty sums.
         std::fill(m_vColSum.begin(), m_vColSum.end(), 0);
         std::fill(m_vColSq.begin(), m_vColSq.end(), 0);
-        for (int i = 0; i < m_nH; ++i) {
-            AddRowToColumnSums(top + i, true);
-            if (m_bVector)
-                BuildPairRow(top + i);
-        }
     } else {
-        // The next row slides: the row above the window is removed and the new bottom row added.
+        // The next row slides: the row above the window is removed.
         AddRowToColumnSums(top - 1, false);
-        AddRowToColumnSums(top + m_nH - 1, true);
+    }
+    // The rows entering the window: all H of them on a rebuild, the new bottom row on a slide.
+    for (int i = bRebuild ? 0 : m_nH - 1; i < m_nH; ++i) {
+        AddRowToColumnSums(top + i, true);
         if (m_bVector)
-            BuildPairRow(top + m_nH - 1);
+            BuildPairRow(top + i);
     }
     m_bFirstRow = false;
     m_nLastRow = r;
